The name checks in this fuzzer accept wrong answers. Only the last component's text is examined, and it is compared with another query of the same class. A component count that is wrongly zero skips the checks that depend on it. An extension passes whenever it holds no slash, and the parent's text is never compared.

Make the fuzzer stop when the component count, any component's text, the parent path or the '.' extension disagrees with what the normalised path itself says. Names that FileNameC handles as its header documents must still pass.

The purpose of `checkName` is to abort when `FileNameC` answers wrongly, but several of its conditions are too weak to notice. `n` comes from `numComponents()`, and the component, parent and extension checks sit inside `if (n > 0)`. If `numComponents()` returned 0 for the path "a/b", that block would be skipped and nothing there would fail. The number that should be tested also decides whether the tests run.

Inside the block the array from `getComponents(0, -1)` is checked for its size only, and `getComponent` is called for index `n - 1` only. Take the text "a/b/c". If `getComponent(0)` gave "b", or if the array held "c", "b", "a", the present lines would accept it, because the size is still 3 and the last component still equals `getBase(StringC())`. That last comparison sets one query against another, so an error common to both passes as well.

The extension check is similar. It requires only that the result holds no '/'. That catches "d/os" for "lib.d/os", but for "x.tar.gz" it accepts "tar.gz" and the empty text as readily as the right answer, "gz". The header is precise here: the extension is the text after the last separator character in the last component, and it is empty when there is none. I can therefore demand the exact text. The exact comparison also covers the old condition, because the expected value is cut from a component that cannot contain a slash.

What is missing is an expected value that does not come from the class's own queries. `path` already holds the bytes of the normal form, so I split it at '/' with plain `std::string` operations and take the count and the texts from there. Searching bytes is safe, since no byte of a multi-byte UTF-8 character equals '/'. I could instead add more relations between queries, such as joining the components and parsing the result again, but that would lean on the same parsing code and could hide a shared mistake. The wildcard half of the program already compares its answer with an independent reference, and this follows the same idea.

With the new lines, "a/b/c" gives the expected list "a", "b", "c". The count must be 3, and this is checked before the branch, so a wrong 0 aborts at once. Each index is then compared both in the array and through `getComponent`. For "x.tar.gz" the extension must be "gz". The existing comparison with `getBase` stays, and it now has more force because the last component is itself checked against the split.

For the parent I compare the full text from both `getParent()` and `getParentPath()`. The present checks cover the absolute flag, the count `n - 1` and `isBaseDir`, which all depend on the class itself. The header says that the parent path is "/" for an absolute name of one component and empty for a relative one. The expected text therefore takes what precedes the last '/' in `path`, or nothing when there is no '/', and puts "/" in front when the name is absolute. "/a/b" gives "/a", "/a" gives "/", and "a" gives the empty text.

Some edge cases need care. An empty path must yield no components, whereas a naive split would yield one empty component, so the splitter returns early for it. This covers both the root and the empty relative name. A component without '.' must give the empty text, and adding 1 to `npos` would instead yield the whole component, so that case is separate. For "a." and ".." the expected extension is empty, and for ".bashrc" it is "bashrc", all of which follow from the header's wording.

The loop calls `getComponent` once per component, and each call probably scans the path from its start, so a name made of many short components costs quadratic time. The fuzzer rejects large inputs elsewhere, so I expect this to stay affordable without a separate limit. Useful seeds to keep in mind are the empty text, "/", "/a", "a/b/c", "lib.d/os" and "x.tar.gz", because together they reach both sides of every new condition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file/FileNameC.h"
 #include "common/file/tests/WildcardReference.h"
@@ -29,6 +30,33 @@
     if (!ok) abort();
 }
 
+// The components of a path in normal form, cut from its bytes so that no query of FileNameC has
+// a part in the expected values. The empty path has none, not one empty component.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> out;
+    if (path.empty()) return out;
+    size_t start = 0;
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', start)) {
+        out.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    out.push_back(path.substr(start));
+    return out;
+}
+
+// The full text of the parent: "/a/b" gives "/a", "/a" gives "/" and "a" gives "".
+std::string parentOf(const std::string& path, bool absolute) {
+    const size_t cut = path.rfind('/');
+    const std::string head = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    return absolute ? "/" + head : head;
+}
+
+// What follows the last '.' of one component, "" when it holds none.
+std::string extensionOf(const std::string& component) {
+    const size_t dot = component.rfind('.');
+    return dot == std::string::npos ? std::string() : component.substr(dot + 1);
+}
+
 void checkName(const std::string& text) {
     FileNameC name(StringC(text.data(), text.size(), StringC::CC_UTF8));
     const std::string path = bytes(name.Path());
@@ -43,21 +71,31 @@
     FileNameC again(name.getPath());
     check(bytes(again.getPath()) == full && again.isAbsolute() == name.isAbsolute());
 
+    // The count is checked before the branch, since a wrong 0 would skip every check inside it.
+    const std::vector<std::string> want = splitPath(path);
     const ssize_t n = name.numComponents();
+    check(n == static_cast<ssize_t>(want.size()));
     // A name without components has no last component to compare and no parent to step up to.
     if (n > 0) {
         std::unique_ptr<StringArrayC> parts(name.getComponents(0, -1));
         check(parts && static_cast<ssize_t>(parts->size()) == n);
+        for (size_t i = 0; i < want.size(); ++i) {
+            check(bytes((*parts)[i]) == want[i]);
+            check(bytes(name.getComponent(static_cast<ssize_t>(i))) == want[i]);
+        }
         check(bytes(name.getComponent(n - 1)) == bytes(name.getBase(StringC())));
         FileNameC parent = name.getParent();
         check(parent.isAbsolute() == name.isAbsolute() && parent.numComponents() == n - 1);
+        const std::string parentFull = parentOf(path, name.isAbsolute());
+        check(bytes(parent.getPath()) == parentFull);
+        check(bytes(name.getParentPath()) == parentFull);
         check(name.isBaseDir(&parent));
         std::unique_ptr<FileNameC> rel(name.makeRelativeTo(&parent));
         if (n > 1 || !name.isAbsolute()) {
             check(bytes(rel->getPath()) == bytes(name.getComponent(n - 1)));
         }
-        const std::string ext = bytes(name.getExtension('.'));
-        check(ext.find('/') == std::string::npos);
+        // The expected text comes from the last component alone, so it never holds a '/'.
+        check(bytes(name.getExtension('.')) == extensionOf(want.back()));
     }
     FileNameC canonical = name.getCanonical();
     check(canonical.isAbsolute() == name.isAbsolute());
